Five of the recording page's actions (e-mailing the summary, regenerating it, sharing with a workspace, creating the public link and deleting the recording) each carry their own handwritten try block that swallows the failure, and each has its own way of remembering how the request ended. The rule for what counts as a failure is therefore spelled out five times and can drift apart. Please rework these actions so that the rule is stated once and each action reads as its own steps. Messages, their order, the press guards and the behaviour when the page is destroyed must stay as they are.

Five actions in this file await a request that may throw, and each one wraps it in a try block whose handler is an empty `catch (...) { }`. Around that block each keeps a local that records how the request went. The e-mail action uses a `text` that is preset to the failure message, the link action uses an optional `token`, and regeneration, sharing and deletion use a `done` flag that starts as false.

The shape is forced by the language. C++ does not allow `co_await` in a catch handler, and several of these actions want to await a toast once they know that the request failed. So the failure has to be turned into a value first, and the await has to come after the try. That reason is written down only above `emailSummary`, while the other functions repeat the pattern without explaining it.

Nothing here misbehaves today. The cost is that one rule, that a missing client and a throwing request are the same failure, is written out again in every action that goes through `api()`. Someone adding another action has to copy seven lines and get the flag right, and the part that differs between actions is buried in the part that does not.

I want the rule in file-local coroutines in an unnamed namespace. They need no declaration in the class, so the header stays untouched, and nothing outside this file can come to depend on them. Two are needed, because the actions want two different things from a request. The e-mail and link actions read the answer, so they need an optional holding it. Regeneration, sharing and deletion only ask whether the request went through, so a bool is enough for them.

The bool version cannot simply be the optional version with `has_value()` on top. `RecordingDetailModel::deleteRecording` returns `QCoro::Task<void>`, and there is no `std::optional<void>`. A separate `requestSucceeded`, which awaits the task and ignores whatever it yields, serves both the void deletion and the two requests that answer with a recording nobody reads here.

The most tempting signature takes a ready task, as in passing `client->emailSummary(m_recordingId)` straight to the helper. I reject it because the call would then be evaluated in the action, outside any try. `APIClient` documents that an empty identifier fails with "BAD_URL" before anything is sent. Whether that throw lands inside the task or leaves the call directly depends on how each operation is written. The present code catches both cases, since the call itself stands inside the try, and the new code must do the same.

So the helpers take the receiver, a pointer to the member function and the arguments, and start the request themselves inside their try. The header already starts work this way with `later(this, &RecordingDetailPage::start)`, so the form is familiar in this code. A lambda would work as well, but it would need a capture list at every call and a null check on the client inside or in front of it. With the receiver as a parameter, the null check is made once.

Lifetime is the point I want to be most careful about. The page can be destroyed while a request is awaited, and a coroutine parameter that is a reference to `m_recordingId` would then dangle. The arguments are therefore taken by value, which places copies in the helper's own frame, and they are moved into the single call. The helpers touch no member of the page. Every action keeps its `QPointer` named `self` and tests it right after the await, exactly where it does now.

Take the e-mail action with a client whose request returns an answer with `delivered` false. Today `text` starts as "Couldn't send email" and is overwritten inside the try with "No email provider configured". In the new code `sent` holds the answer, so `text` is overwritten with the same message. If the request throws, the assignment is skipped today and `text` keeps the failure message. In the new code `sent` is empty, the `if (sent)` branch is skipped, and the same failure message reaches the toast.

Take sharing with the workspace "o1" when `api()` gives null. Today the `if` around the try is not entered and `done` stays false. In the new code `requestSucceeded` sees a null receiver and returns false, so `done` is false again and the `if (done && m_model)` reload is skipped. When the service accepts the request, both versions end with `done` true and reload the model if there is one. The optional `orgId` is handed on as it is, so a call without a workspace still withdraws the share.

The link action needs one extra thought. It copies `created.shareToken` into the local `token`, and a token that is still missing afterwards leads to the failure path. I keep that local and fill it from `created->shareToken` only when an answer came. The code after it then sees the same `token` as before, and `m_creatingLink` still drops only after the test of `self`.

Deletion goes through the model rather than the client, which is why the receiver's type is a template parameter and not fixed to `APIClient`. `m_model` is a `QPointer`, so I pass `m_model.data()` to let that type be deduced. The statements around the request keep their order: the old error text is cleared first, then the deletion is awaited, then `self` is tested, and only then does `setDeleting(false)` run.

There is a small price. A pointer to member does not carry default arguments, and an overloaded name would need a cast to pick one. None of the five operations used here is overloaded or has defaults, so the calls stay short. The new code names `std::optional` and `std::move` in its own templates, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

Since the behaviour is meant to stay put, the existing page tests that await `copyPublicLink` and `shareToWorkspace` should pass unchanged, and they are the first check. What is worth pinning down beyond that is the failure side of each action: a refused request and a page without a client should give the same message. A recording with an empty id is another useful case, because it exercises a failure that happens before anything is sent. Destroying the page during a pending request is the last one, and it should end quietly, as the `self` tests intend.

@@ -9,27 +9,73 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+#include <utility>
+
 namespace quillet {
 
 using namespace std::chrono_literals;
 
-// The outcome travels in text, which starts out as the failure message, so a missing client and a
-// request that throws both end there. C++ forbids co_await inside a catch handler, which is why
-// the toast is awaited only after the try.
+namespace {
+
+// The page's actions send requests that may fail, and they only need to know that one failed, not
+// why. The two coroutines below turn a failure into a plain value. C++ forbids co_await inside a
+// catch handler, so an action that awaits a toast about the failure needs it as a value anyway.
+//
+// A request is named by its member function and started in here, inside the try: started by the
+// caller, it could throw before there is a task to await, and that failure would escape.
+//
+// The arguments are taken by value, so they live in the coroutine's own frame, and nothing of the
+// page is touched. The page may therefore be destroyed while the request is awaited; the caller
+// has to test for that afterwards.
+
+/// The answer to `request`, sent through `receiver`; none when there is no
+/// receiver or the request throws.
+template <typename Receiver, typename Answer, typename... Params, typename... Args>
+QCoro::Task<std::optional<Answer>> requestAnswer(
+    Receiver *receiver, QCoro::Task<Answer> (Receiver::*request)(Params...), Args... args)
+{
+    std::optional<Answer> answer;
+    if (receiver) {
+        try {
+            answer = co_await (receiver->*request)(std::move(args)...);
+        } catch (...) { }
+    }
+    co_return answer;
+}
+
+/// Whether `request` went through, for a request that has no answer or whose
+/// answer is not needed; false when there is no receiver or the request throws.
+template <typename Receiver, typename Answer, typename... Params, typename... Args>
+QCoro::Task<bool> requestSucceeded(
+    Receiver *receiver, QCoro::Task<Answer> (Receiver::*request)(Params...), Args... args)
+{
+    bool done = false;
+    if (receiver) {
+        try {
+            co_await (receiver->*request)(std::move(args)...);
+            done = true;
+        } catch (...) { }
+    }
+    co_return done;
+}
+
+} // namespace
+
+// The outcome travels in text, which starts out as the failure message and keeps it when no answer
+// came, be it for want of a client or because the request threw.
 QCoro::Task<void> RecordingDetailPage::emailSummary()
 {
     if (m_emailing)
         co_return;
     m_emailing = true;
     QPointer<RecordingDetailPage> self(this);
-    APIClient *client = api();
+    const std::optional<EmailSummaryResponse> sent
+        = co_await requestAnswer(api(), &APIClient::emailSummary, m_recordingId);
     QString text = QStringLiteral("Couldn't send email");
-    if (client) {
-        try {
-            const EmailSummaryResponse sent = co_await client->emailSummary(m_recordingId);
-            text = sent.delivered ? QStringLiteral("Summary emailed to ") + sent.to
-                                  : QStringLiteral("No email provider configured");
-        } catch (...) { }
+    if (sent) {
+        text = sent->delivered ? QStringLiteral("Summary emailed to ") + sent->to
+                               : QStringLiteral("No email provider configured");
     }
     // The page can be destroyed while the request is awaited. The QPointer then reads null, and no
     // member may be touched any more.
@@ -48,13 +94,7 @@
     m_regenerating = true;
     QPointer<RecordingDetailPage> self(this);
     setToast(QStringLiteral("Regenerating summary…"));
-    bool done = false;
-    if (APIClient *client = api()) {
-        try {
-            co_await client->regenerateSummary(m_recordingId);
-            done = true;
-        } catch (...) { }
-    }
+    const bool done = co_await requestSucceeded(api(), &APIClient::regenerateSummary, m_recordingId);
     if (!self)
         co_return;
     // On failure the flag drops before the toast, so a retry need not wait the three seconds.
@@ -85,13 +125,7 @@
     // A call without an orgId withdraws the share. The flag only picks the wording; the request
     // gets orgId itself.
     const bool sharing = orgId.has_value();
-    bool done = false;
-    if (APIClient *client = api()) {
-        try {
-            co_await client->shareRecordingWithOrg(m_recordingId, orgId);
-            done = true;
-        } catch (...) { }
-    }
+    const bool done = co_await requestSucceeded(api(), &APIClient::shareRecordingWithOrg, m_recordingId, orgId);
     if (!self)
         co_return;
     if (done && m_model) {
@@ -132,12 +166,10 @@
         if (m_creatingLink)
             co_return;
         m_creatingLink = true;
-        if (APIClient *client = api()) {
-            try {
-                const ShareLinkResponse created = co_await client->createShareLink(m_recordingId);
-                token = created.shareToken;
-            } catch (...) { }
-        }
+        const std::optional<ShareLinkResponse> created
+            = co_await requestAnswer(api(), &APIClient::createShareLink, m_recordingId);
+        if (created)
+            token = created->shareToken;
         if (!self)
             co_return;
         m_creatingLink = false;
@@ -236,11 +268,7 @@
     // An earlier failure's message goes before the request starts, so it does not stand beside a
     // running retry.
     setDeleteError({});
-    bool done = false;
-    try {
-        co_await m_model->deleteRecording();
-        done = true;
-    } catch (...) { }
+    const bool done = co_await requestSucceeded(m_model.data(), &RecordingDetailModel::deleteRecording);
     if (!self)
         co_return;
     setDeleting(false);
